A finger or mouse button that is held still is reported as Moved whenever its position changes at all, even by a small fraction of a pixel, so noise can look like a drag. Held touches that shift by less than half a pixel should report Stationary with a zero delta and an unchanged position. Slow drifts must still add up to a move, and releases must keep their exact position.

Publish chooses between Stationary and Moved with `f.position == f.published`, and that Vector2 comparison is exact per component. Positions are floats: WindowInput passes converted motion coordinates, and ScenarioRunner interpolates its drags with `from + (to - from) * t`. A held finger can therefore differ from its published position by a fraction of a pixel. Any such difference gives Moved and a tiny `deltaPosition`, which a drag handler probably cannot tell from a deliberate move.

I want a small rest radius of half a pixel, tested in Publish. Dropping small moves when the events arrive would be the wrong place, because several of them can arrive between two frames and only their sum against the last published position matters. Publish already has both positions, so the test needs no new state in Finger. A strict comparison of squared lengths avoids a square root, and a shift of exactly half a pixel counts as a move.

Changing the phase alone would not be enough. A Stationary touch with a nonzero delta contradicts itself, and a handler that only sums deltas would still follow the noise. A resting touch therefore repeats `f.published` as its position, which makes its delta zero. `f.published` must then take the reported `t.position` instead of `f.position`. Otherwise each small step would move the reference point along, and a slow drift would never be reported as a move at all.

Take a finger published at (10, 5) that goes to (10.25, 5) in one frame and to (10.5, 5) in the next. The present lines report Moved with a delta of (0.25, 0) both times. With the radius, the first frame reports Stationary at (10, 5) with a zero delta, and `f.published` stays at (10, 5). The second frame is half a pixel from that reference, so it reports Moved at (10.5, 5) with a delta of (0.5, 0). The total movement is the same, but it arrives in one step. A move from (10, 5) to (13, 5) still gives Moved and (3, 0).

Resting applies only to fingers that have been published and have neither ended nor been canceled. A release at (10.25, 5) after a published (10, 5) therefore still reports Ended at (10.25, 5) with a delta of (0.25, 0), so the last position is exact and the deltas still add up. A first publish keeps its real position and zero delta. While a finger rests, its touch position can lag its real position by less than half a pixel, which should be harmless for painting. Tests should pin down the small shift, the drift that reaches half a pixel, and the exact release after a rest.

@@ -7,6 +7,19 @@
 #include "PointerFeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// In screen pixels. A held finger closer than this to its last published position is resting, so
+// noise in the reported positions does not look like a drag.
+constexpr float kRestRadius = 0.5f;
+
+// Compares squared lengths, which saves the square root. A shift of exactly kRestRadius is a move.
+bool IsWithinRestRadius(Vector2 position, Vector2 published) {
+    return (position - published).sqrMagnitude() < kRestRadius * kRestRadius;
+}
+
+} // namespace
 
 // A finger that has ended stays in the list until Publish reports it. Skipping it here lets a new
 // down with the same id start its own entry.
@@ -71,11 +84,15 @@
     std::vector<Touch> touches;
     std::vector<Finger> kept;
     for (Finger& f : fingers_) {
+        // Only a held finger can rest; a first report and an end always give the real position.
+        const bool held = f.publishedOnce && !f.ended && !f.canceled;
+        const bool resting = held && IsWithinRestRadius(f.position, f.published);
         Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
+        // A resting finger repeats its published position, so its delta is zero.
+        t.position = resting ? f.published : f.position;
         // A finger published at (10, 5) and now at (13, 5) reports (3, 0) and Moved.
-        t.deltaPosition = f.publishedOnce ? f.position - f.published : Vector2::zero();
+        t.deltaPosition = f.publishedOnce ? t.position - f.published : Vector2::zero();
         t.deltaTime = deltaTime;
         t.tapCount = 1;
         bool done = false;
@@ -88,10 +105,11 @@
             t.phase = TouchPhase::Ended;
             done = true;
         } else {
-            t.phase = f.position == f.published ? TouchPhase::Stationary : TouchPhase::Moved;
+            t.phase = resting ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        // Must come after the delta and the phase, which both compare with the old value.
-        f.published = f.position;
+        // Must come after the rest test and the delta, which both compare with the old value. A
+        // resting finger keeps that value, so a slow drift adds up until it counts as a move.
+        f.published = t.position;
         f.publishedOnce = true;
         touches.push_back(t);
         if (!done) {
